The undo tests compare the base in memory with the file, but they skip each subsection's example text and its position, so an undo that left either one stale would pass. They also do not exercise taking back a moved or a duplicated subsection. The comparison should cover both fields, and a move followed by a copy should be shown to undo step by step to the starting base.

ExpectMemoryIsFile opens a fresh catalog on the file and compares it with catalog_ slot by slot. Inside the loop it looks at name, section and description. A SubsectionRecord also holds position and example, and neither is compared. The comment above promises that memory holds what the file holds, so the helper claims more than it checks. If an undo restored the file but left an old example in memory, the byte comparisons on the file would succeed and this helper would raise no objection.

The missing fields matter most for a move and a copy. MoveSubsection changes the section and places the record behind that section's others, so position is part of what an undo has to restore. DuplicateSubsection carries over both texts, the example included. Both are operations that users perform through the catalog, and Undo promises the earlier base byte for byte for any change of the run. I therefore extend the helper and give these two operations a test of their own.

I considered putting them in a table of operations with their exact undo labels. However, the catalog's interface does not spell out the wording of those two labels or say whether each one keeps a backup, and I do not want to pin down a guess. A sequential test relies only on documented behaviour: the returned refusal and id, the section number, the name of the copy, and the bytes of the file. It also shows that two different changes are taken back in reverse order, which separate cases would not show.

As an example of the helper's gap, take a record whose example is "ls -la" in the file and "ls" in memory, with all else equal. The present loop accepts it, because name, section and description match. With example compared, the check fails. In the same way, a position of 3 in memory against 1 in the file goes unnoticed now and is caught afterwards. In the new test, "ls" starts in section 2 and is moved to index 0, so its record reads section 1. Its copy is then named "ls (копия)" and also sits in section 1. The first Undo must bring back the bytes recorded after the move and leave no record with the copy's name. The second must bring back the starting bytes and section 2, with an empty UndoLabel because nothing earlier remains.

Position needs some care, because ListSection renumbers positions in memory ahead of the next write. Comparing them is sound right after an Undo, since Undo reads the base anew, and the new test calls the helper only at those points. The slot can be reused throughout, because a move keeps it and the copy is a separate record with its own id. I also assert that each operation really changes the file, so that the undo comparisons cannot pass on a base that never moved. No program code has to change for any of this.

@@ -65,7 +65,9 @@
     for (int32_t slot = 1; slot <= fresh.RecordCount(); ++slot) {
       EXPECT_EQ(catalog_->Record(slot).name, fresh.Record(slot).name);
       EXPECT_EQ(catalog_->Record(slot).section, fresh.Record(slot).section);
+      EXPECT_EQ(catalog_->Record(slot).position, fresh.Record(slot).position);
       EXPECT_EQ(catalog_->Record(slot).description, fresh.Record(slot).description);
+      EXPECT_EQ(catalog_->Record(slot).example, fresh.Record(slot).example);
     }
   }
 
@@ -178,6 +180,34 @@
   ExpectMemoryIsFile();
 }
 
+// Moving a subsection and copying one are changes like any other: each is
+// undone by itself, back to the base the run started from.
+TEST_F(UndoTest, AMoveAndACopyAreUndoneOneByOne) {
+  const std::string s0 = Bytes();
+  const int32_t slot = SlotNamed(*catalog_, u"ls");
+  ASSERT_NE(slot, -1);
+  ASSERT_EQ(catalog_->MoveSubsection(slot, 0), Refusal::None);
+  EXPECT_EQ(catalog_->Record(slot).section, 1);
+  const std::string s1 = Bytes();
+  ASSERT_NE(s1, s0);
+  // The copy goes to the section the move led to.
+  const Outcome copy = catalog_->DuplicateSubsection(slot);
+  ASSERT_EQ(copy.refusal, Refusal::None);
+  EXPECT_EQ(SlotNamed(*catalog_, u"ls (копия)"), copy.id);
+  EXPECT_EQ(catalog_->Record(copy.id).section, 1);
+  ASSERT_NE(Bytes(), s1);
+
+  catalog_->Undo();
+  EXPECT_EQ(Bytes(), s1);
+  EXPECT_EQ(SlotNamed(*catalog_, u"ls (копия)"), -1);
+  ExpectMemoryIsFile();
+  catalog_->Undo();
+  EXPECT_EQ(Bytes(), s0);
+  EXPECT_EQ(catalog_->Record(slot).section, 2);
+  EXPECT_EQ(catalog_->UndoLabel(), "");
+  ExpectMemoryIsFile();
+}
+
 TEST_F(UndoTest, AnOutsideChangeIsNeverUndoneOver) {
   kOperations[2].act(*catalog_);  // delete section
   std::string changed = Bytes();
